When a drill listing stops at its entry limit or visit budget, the JSON answer still lists folders whose contents were not read, or were read only in part. Such a folder looks just like an empty one, so a user can wrongly take it for empty. In a truncated answer, give each folder row whose contents were not read to the end the member `"partial":true`. The folder in which the walk stopped counts as one of these, even if its last entry happened to fill the limit. Listings that are not truncated must keep exactly the text they have today.

The walk goes level by level, and `result.folders` doubles as its queue, so a subfolder gets its row when its parent is read and its own contents come later. When the entry limit or the visit budget sets `stopped`, some folders already have rows but have not been entered, and one may be half read. In the JSON text such a row ends with its depth and perhaps `"hidden":true`, which is just what an empty folder gets. The result does carry a `truncated` flag, but that describes the listing as a whole and says nothing about which folders were cut.

The exact stopping point is known only inside `drill`, as the index `next`. `DrillListResult` has no field for it, and `DrillRow` has no flag for an unread folder. I want to keep those types as they are, so the information has to travel in something the result already holds. The folders list can do that: rows refer only to the folder that contains them, so after a stop no row refers to an index above `next`. Cutting the list to `next + 1` loses nothing the rows need, and its last element then names the folder where the walk stopped.

One alternative is to take the highest `row.folder` among the rows as the stopping point. That is right for the entry limit, because the stop follows directly after a row is added. It is not reliable for the visit budget, since the walk may have passed several folders that yielded no row before the budget ran out. Those folders were read to the end and would be marked wrongly. Trimming the list gives the true position for both kinds of stop.

The text writer also needs to know which folder each folder row stands for, and by then the rows are in answer order. Their `name_at` offsets still give the walk order, because names are appended to one text as the walk meets them. Every folder queued after the root has a row, so the folder row with the k-th smallest offset, counting from 0, belongs to `folders[k + 1]`. That reduces the whole question to a single offset: folder rows at or above it were not read to the end. `std::nth_element` finds it without a full sort, and `write_row` then needs only one comparison per row.

Take a root whose entries come in the order `a`, `b`, `c.txt`, where `a` is a folder holding two files and `b` a folder holding one. With a limit of 4, the walk stops after the first file in `a`. Today `a` and `b` carry no sign of this. With the change, the folders list is cut to the root and `a`, the threshold is the offset of `a`, which is 0, and both rows get `"partial":true`. With a limit of 6, the stop comes in `b`, the threshold is offset 1, and only `b` is marked.

In that second case `b` was in fact read whole, because its only file filled the limit. The walk stops there without looking for another entry, so it cannot know that nothing follows, and marking `b` is the cautious answer. If the stop happens in the root itself, no subfolder has been entered and all folder rows have to be marked. The root has no row, so the stopping index is raised to at least 1 before it is turned into a position among the folder rows.

A listing that is not truncated gets `std::string::npos` as its threshold, which no offset reaches, so its text stays as it is. The same value covers a truncated listing without folder rows. Links are unaffected, since `is_dir` is false for them and the walk does not follow them. The text is reserved from an estimate so that it is not moved while it grows. The new member takes 15 bytes, so I add 16 for each folder row when the listing is truncated.

Tests should pin down a stop in the root, a stop in a first-level folder with a sibling still waiting, and a complete listing in which the word `partial` does not occur. Entries arrive in file-system order, so a test should use a layout where that order does not matter, or derive its expectation from the rows returned. A visit-budget stop needs more than 20000 entries, so it is costlier to set up, but it is the case that justifies trimming the list. The records from `entries` have no place for the mark and stay as they are.

@@ -4,6 +4,8 @@
  * and extra in the result, so those lists must keep their order while rows are read. Both outputs
  * rebuild a row's paths through one helper, which keeps the spelling the same. Sorting comes after
  * the walk, so the limit and the visit budget choose entries in walk order, not in answer order.
+ * When either of them stops the walk, the folders list is cut to end with the folder being read,
+ * and the JSON text marks the folder rows from that one on as partial.
  */
 #include "navigator/drill.h"
 
@@ -66,6 +68,29 @@
     if (!texts.relative.empty())
         texts.relative += rules.path_separator();
     texts.relative += name;
+}
+
+// Folder rows whose name_at is at or past the answered offset were not read to their end; npos when
+// there are none. Names are appended in walk order, so their offsets give the order in which the
+// folders were queued, also after the rows are sorted.
+size_t partial_folders_from(DrillListResult const& result)
+{
+    std::vector<size_t> offsets;
+    if (result.truncated) {
+        offsets.reserve(static_cast<size_t>(result.dir_count));
+        for (auto const& row : result.rows) {
+            if (row.is_dir)
+                offsets.push_back(row.name_at);
+        }
+    }
+    if (offsets.empty())
+        return std::string::npos;
+    // The folder row with the k-th smallest offset is folders[k + 1], as the root has no row. A walk
+    // that stopped in the root has read none of them, the same as one that stopped in the first.
+    size_t const stopped_in = std::max<size_t>(result.folders.size() - 1, 1);
+    auto const first = offsets.begin() + static_cast<std::ptrdiff_t>(stopped_in - 1);
+    std::nth_element(offsets.begin(), first, offsets.end());
+    return *first;
 }
 
 Result<DrillListResult> drill(NavigatorHost const& host, std::string const& path, std::uint32_t depth,
@@ -178,6 +203,10 @@
                 break;
             }
         }
+        // No row lies in a folder that was queued but not entered, so those can go. The list then
+        // ends with the folder the walk stopped in, which partial_folders_from relies on.
+        if (stopped)
+            result.folders.resize(next + 1);
     }
     auto order = detail::listing_order(
         result.rows.size(), [&](size_t i) { return result.name(result.rows[i]); },
@@ -242,6 +271,10 @@
 {
     // From the rows, their folders and their extras, so the text is never moved while it grows.
     size_t estimate = 256 + 2 * r.path.size();
+    // Room for the partial mark, which only folder rows of a truncated listing can have.
+    if (r.truncated)
+        estimate += 16 * static_cast<size_t>(r.dir_count);
+    size_t const partial_from = partial_folders_from(r);
     for (auto const& row : r.rows) {
         auto const& folder = r.folders[row.folder];
         // The name counts three times as it appears in name, path and relativePath. A 10-byte name
@@ -284,6 +317,8 @@
         row_text.number(row.depth);
         if (row.is_hidden)
             row_text.literal(",\"hidden\":true");
+        if (row.is_dir && row.name_at >= partial_from)
+            row_text.literal(",\"partial\":true");
         row_text.literal("}");
     };
     return detail::listing_text(estimate, r.path, r.rows.size(), write_row,
